rukd-fbshot can only write the whole panel as a PNG. Someone who wants one part of the screen, such as a status bar for a document or a comparison that ignores a clock, has to cut the picture with another tool afterwards.

Please add an option, `--crop WxH+X+Y`, that writes just that rectangle, with X and Y counted from the panel's top left corner. A malformed value is a usage error. A rectangle that does not fit inside the panel is an error that leaves the output file untouched. Without the option, the picture stays as it is.

Today the tool has one kind of output. `main` passes the panel's width `w`, its height `h` and `rgb.data()` to `writePng`, which writes `h` rows of `w` pixels. Asking for a part of the picture fails at the command line: `--crop` begins with a dash and is not a known option, so it falls into the branch that prints "unexpected argument" with the usage text and returns 2.

The obstacle inside `writePng` is that `w` has two meanings. It is the image width given to `png_set_IHDR`, and it is also the distance between rows, through `static_cast<size_t>(y) * w * 3`. For a whole panel the two are the same number. For a rectangle they differ: the image is as wide as the rectangle, but the next row still begins one full panel line further on. I therefore pass the row distance separately, as `stride` in bytes, and let `rgb` point at the first pixel to write.

The alternative is to copy the rectangle into a second vector and leave `writePng` alone. That works, but it adds a buffer and a copy loop only to preserve an assumption that one parameter removes. The stride version also respects the comment above `writePng`, which wants the C++ objects kept in the caller, away from libpng's `longjmp`. Nothing new is allocated inside the function, and the path after a jump still uses only `png` and `info`.

For the value I take the form `WxH+X+Y`, a common way to write a rectangle, which fits in one argument. `sscanf` with `%u` would be shorter, but it accepts leading spaces and signs, and a minus sign wraps to a huge unsigned number. `parseCrop` instead requires a digit at the start of each number, uses `strtoul` in base 10, and checks the exact character that follows: `x`, `+`, `+`, then the end of the string. Values above `UINT32_MAX` are refused, and so is a width or height of 0. Because a parsed rectangle never has zero width, `crop.w == 0` can safely mean that no rectangle was given.

Take the simulator's default panel, 480 by 320, and `--crop 100x50+20+10`. Under the present lines the result is the "unexpected argument --crop" message and exit status 2. Under the new lines `stride` is 480 * 3 = 1440 bytes, and the first pixel lies at (10 * 480 + 20) * 3 = 14460 bytes into the buffer. The PNG is 100 by 50, and its last row starts at 14460 + 49 * 1440 = 85020, well inside the 460800 bytes of the picture.

The bounds check needs care with unsigned arithmetic. Writing `crop.x + crop.w > w` would wrap for an X near the top of the range: X = 4294967295 with W = 2 adds up to 1 and would pass. So I first check that `crop.w` is no larger than `w`, and then compare `crop.x` with `w - crop.w`, which cannot go below zero; the height works the same way. With `--crop 100x50+400+10` on the same panel, 400 is greater than 480 - 100 = 380, so it is refused, while an X of exactly 380 is accepted and touches the right edge.

I refuse a rectangle that sticks out and do not clip it. Clipping would give a picture of another size than the one asked for, which a script comparing images would notice late and in a confusing way. The two failures get different statuses, following what the tool already does: a value that does not parse is a usage error and returns 2 with the usage text, while a rectangle that does not fit this panel returns 1, as an unreadable panel does. The fit can only be checked once `readPanel` has given the size, but it must come before `fopen` with "wb", because that call truncates an existing file.

Without `--crop`, the rectangle becomes the whole panel at 0, 0. The offset is then 0, the stride is `w * 3`, and `writePng` is given the same dimensions and reads the same rows as now. A `--crop` that is the last argument has no value and still ends in the "unexpected argument" branch, just as a trailing `-o` does. The usage text has to describe the option, so the `--help` output changes too. The new code uses `errno`, `strtoul` and `UINT32_MAX`, so I include their standard headers directly.

A test should compare a cropped PNG with the same region of a full one, using a rectangle whose X and Y are both nonzero so that a wrong stride or offset shows. It should also cover a rectangle flush with the bottom right corner, one that is a single pixel too far, and the near-maximum X described above. Malformed values worth pinning are `100x50`, `0x50+0+0`, `-1x5+0+0` and `10x10+0+0z`, each with status 2. For a rectangle that does not fit, the test should confirm that an existing output file keeps its content.

@@ -2,7 +2,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,15 +13,39 @@
 #include "fb_sim.h"
 
 static const char kUsage[] =
-    "usage: rukd-fbshot ROOT -o FILE\n"
+    "usage: rukd-fbshot ROOT -o FILE [--crop WxH+X+Y]\n"
     "Writes what the simulated panel under the device root ROOT shows as a PNG: the frame buffer of\n"
     "rukd-sim --root ROOT --fb (ROOT/sim/fb0.mem as ROOT/sim/fb0.desc describes it), black while\n"
-    "blanked or while ROOT/sys/class/leds/lcd-backlight/brightness reads 0.\n";
+    "blanked or while ROOT/sys/class/leds/lcd-backlight/brightness reads 0.\n"
+    "--crop writes only the rectangle W pixels wide and H high whose top left pixel is column X, row Y\n"
+    "of the panel, both counted from 0; it must lie inside the panel.\n";
+
+// The part of the panel to write; w is 0 until a rectangle is given.
+struct Crop {
+    uint32_t w = 0, h = 0, x = 0, y = 0;
+};
+
+// Reads "WxH+X+Y": four plain decimal numbers with nothing else around them, W and H not 0.
+static bool parseCrop(const char* s, Crop* crop) {
+    uint32_t* const fields[] = {&crop->w, &crop->h, &crop->x, &crop->y};
+    static const char kEnds[] = {'x', '+', '+', '\0'};
+    for (int i = 0; i < 4; ++i) {
+        if (*s < '0' || *s > '9') return false;  // strtoul would take blanks and signs
+        char* end = nullptr;
+        errno = 0;
+        unsigned long v = strtoul(s, &end, 10);
+        if (errno != 0 || v > UINT32_MAX || *end != kEnds[i]) return false;
+        *fields[i] = static_cast<uint32_t>(v);
+        s = end + 1;
+    }
+    return crop->w != 0 && crop->h != 0;
+}
 
 // libpng reports errors by a longjmp back here. The jump's path uses only png and info, which live
 // in memory (their addresses are taken), so no stale register copy is read; the file and the C++
 // objects stay in the caller, out of the jump's way.
-static bool writePng(FILE* f, uint32_t w, uint32_t h, const uint8_t* rgb) {
+// rgb is the first pixel to write; each row starts stride bytes after the one before.
+static bool writePng(FILE* f, uint32_t w, uint32_t h, const uint8_t* rgb, size_t stride) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -29,7 +56,7 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < h; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * w * 3);
+    for (uint32_t y = 0; y < h; ++y) png_write_row(png, rgb + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -37,6 +64,7 @@
 
 int main(int argc, char** argv) {
     std::string root, out;
+    Crop crop;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             fputs(kUsage, stdout);
@@ -44,6 +72,11 @@
         }
         if (!strcmp(argv[i], "-o") && i + 1 < argc) {
             out = argv[++i];
+        } else if (!strcmp(argv[i], "--crop") && i + 1 < argc) {
+            if (!parseCrop(argv[++i], &crop)) {
+                fprintf(stderr, "rukd-fbshot: --crop %s: not of the form WxH+X+Y\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || !root.empty()) {
             fprintf(stderr, "rukd-fbshot: unexpected argument %s\n%s", argv[i], kUsage);
             return 2;
@@ -70,12 +103,22 @@
         fprintf(stderr, "rukd-fbshot: %s\n", why.c_str());
         return 1;
     }
+    if (crop.w == 0) {
+        crop.w = w;
+        crop.h = h;
+    } else if (crop.w > w || crop.x > w - crop.w || crop.h > h || crop.y > h - crop.h) {
+        fprintf(stderr, "rukd-fbshot: --crop %ux%u+%u+%u does not fit inside the %ux%u panel\n", crop.w, crop.h,
+                crop.x, crop.y, w, h);
+        return 1;
+    }
+    const size_t stride = static_cast<size_t>(w) * 3;
+    const uint8_t* first = rgb.data() + crop.y * stride + static_cast<size_t>(crop.x) * 3;
     FILE* f = fopen(out.c_str(), "wb");
     if (!f) {
         perror(out.c_str());
         return 1;
     }
-    if (!writePng(f, w, h, rgb.data())) {
+    if (!writePng(f, crop.w, crop.h, first, stride)) {
         fclose(f);
         fprintf(stderr, "rukd-fbshot: PNG encoding failed\n");
         return 1;
